The tray tests of the main window repeat themselves. The one-unit settings spell out address keys that the three-unit settings already hold. The test that runs twice ends its first run with its own copy of the shutdown. The test that checks which windows return from the tray writes the same visibility loop four times. A change to any of these has to be made in several places. State each of them once, and keep every check and the settings values as they are. A failed visibility check should name all the windows in the wrong state together.

The repetition sits in two tests and in the fixture they share. MinimisedWhileMaximisedGoesToTheTray runs its body for three units and then for one. TrayTakesTheOpenWindowsAlongAndBringsBackExactlyThose checks lists of windows before, during and after the stay in the tray. Both are sound tests, but the facts they rest on are written down more than once, so a reader has to compare copies to see that they agree.

The first case is the settings text. kThreeUnits is a literal that holds nAHU=3 and then the keys IPInt1 to IPInt4 for units 1, 2 and 3. The one-unit run cannot use it, so it builds another literal with nAHU=1 and the same four keys for unit 1. A conditional expression picks between the two, and IsTrayMinimize=1 is written in both branches. Nothing ties nAHU to the number of address groups that follow it, which is easy to get wrong when someone adds a third variant.

I want a function that takes the number of units and produces the text, so that the count and the address groups come from one argument. unitSettings(3) has to give exactly what the literal holds today. It starts with the section line and nAHU=3. For unit 2 it adds IPInt1_2=10, IPInt2_2=0, IPInt3_2=0 and IPInt4_2=2, and units 1 and 3 follow the same pattern. kThreeUnits stays as a constant initialised from that call, so any other test that uses the name keeps working with the same bytes.

For one unit the text changes slightly in order. Today the lines are nAHU=1, IsTrayMinimize=1 and then the four address keys. With unitSettings(1) + "IsTrayMinimize=1\n" the address keys come first and IsTrayMinimize=1 comes last. The keys, the values and the section are the same, and the three-unit branch already appends the option at the end in this way. The order of keys within a section should therefore not matter to the program.

The second case is the end of a run. The fixture's TearDown calls FormClose on the program when there is one. The loop in the tray test calls FormClose itself and then resets form and p, because the next pass opens a new program. So the steps that end a run exist in two versions, one of them in the middle of a test body. If ending a run ever needs another step, the loop is the place that gets forgotten.

I put these steps into one fixture method, endRun, and call it from both places. It returns at once when p is empty, which keeps the guard that TearDown has now. That guard matters more after the change: the last pass of the loop leaves p empty, and TearDown then runs once more. Under the present lines the same situation is handled by the if in TearDown, so the result for that test is the same.

One effect is new for the other tests of the fixture: TearDown now destroys the window and the program itself instead of leaving that to the fixture's destructor. The window goes first and the program second, as in the loop today. The window works on the program by reference, so this order is the required one. The destructor probably uses the same order already, and it runs right after TearDown, so I expect no visible difference.

I considered turning the loop into a parameterised test, which would remove the manual shutdown altogether. That would need another suite name and an instantiation, and whoever filters tests by name would notice it. Splitting the loop into two tests would either copy the body or need a helper that holds all the checks. Keeping the loop with SCOPED_TRACE(units) is the smaller step, and the values 3 and 1 stay side by side where they are easy to compare.

The third case is visibility. The test has the lists open and closed, and it goes through them in four loops that differ only in the list, the expected state and the choice between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. A void helper with EXPECT inside would remove the loops, but it would weaken the first one, which must stop the test when a window is not up before minimising. A function that returns a testing::AssertionResult avoids that, because the caller still chooses ASSERT_TRUE or EXPECT_TRUE.

The helper, allVisible, compares isVisible() of every window with the wanted state and collects the object names of those that differ. Suppose solo(3) and formTest() wrongly stay up after minimising. Today the second loop reports two separate failures with one name each. The new check reports one failure whose text starts with "visible: " and holds both names. For the ASSERT_TRUE loop the gain is larger: today it returns at the first hidden window, so a second one stays unknown until the first is fixed.

An empty list would count as success, just as a loop over an empty list checks nothing today. That does not arise here, since open holds five windows and closed holds two. A null pointer in a list would crash in both versions, so the helper gains no extra check for it. If a window has no object name, its failure text is as bare as it is now.

No new test case is needed, because the existing ones pin down what matters. The tray test must still see IsMinimizeFor1AHU set only in the pass with one unit, which depends on unitSettings writing the right nAHU. The window test must still find the five open windows visible, then hidden, then visible again, with the two closed ones hidden at the end. The waits, the tray icon checks and the IsShowSolo check stay as they are.

@@ -116,6 +116,21 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
 }
 
+// Success when every window is visible (or, with visible false, every one is hidden); a failure
+// names all the windows in the wrong state.
+::testing::AssertionResult allVisible(const std::vector<QWidget *> &windows, bool visible)
+{
+    QStringList wrong;
+    for (const QWidget *w : windows) {
+        if (w->isVisible() != visible)
+            wrong << w->objectName();
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (visible ? "hidden: " : "visible: ") << wrong.join(u' ').toStdString();
+}
+
 // A program with its main window on a data folder of its own; the settings are written first
 // (CP1251 is not needed: the names used here are ASCII).
 class MainWindowTest : public ::testing::Test
@@ -133,11 +148,16 @@
         form = tray ? std::make_unique<TrayForm>(*p) : std::make_unique<TForm1>(*p);
         return *form;
     }
-    void TearDown() override
+    // Shuts the program down and lets go of it and its window; open() can then start another run.
+    void endRun()
     {
-        if (p)
-            p->FormClose();
-    }
+        if (!p)
+            return;
+        p->FormClose();
+        form.reset();
+        p.reset();
+    }
+    void TearDown() override { endRun(); }
     // Visible to the user when the window is shown.
     bool shows(const QWidget *w) const { return w->isVisibleTo(form.get()); }
 
@@ -147,10 +167,22 @@
     std::unique_ptr<TForm1> form;
 };
 
-const QByteArray kThreeUnits = "[Options]\nnAHU=3\n"
-                               "IPInt1_1=10\nIPInt2_1=0\nIPInt3_1=0\nIPInt4_1=1\n"
-                               "IPInt1_2=10\nIPInt2_2=0\nIPInt3_2=0\nIPInt4_2=2\n"
-                               "IPInt1_3=10\nIPInt2_3=0\nIPInt3_3=0\nIPInt4_3=3\n";
+// The settings of a program with that many units, each with an address that ends in its number.
+// Further lines of the section can be appended.
+QByteArray unitSettings(int units)
+{
+    QByteArray ini = "[Options]\nnAHU=" + QByteArray::number(units) + '\n';
+    for (int n = 1; n <= units; ++n) {
+        const QByteArray unit = QByteArray::number(n);
+        ini += "IPInt1_" + unit + "=10\n";
+        ini += "IPInt2_" + unit + "=0\n";
+        ini += "IPInt3_" + unit + "=0\n";
+        ini += "IPInt4_" + unit + '=' + unit + '\n';
+    }
+    return ini;
+}
+
+const QByteArray kThreeUnits = unitSettings(3);
 
 TEST_F(MainWindowTest, FirstStartOpensServiceModeAndCountButtonsWorkByMouseAndKeyboard)
 {
@@ -307,10 +339,7 @@
 {
     for (const int units : {3, 1}) {
         SCOPED_TRACE(units);
-        TForm1 &f = open(units == 3 ? kThreeUnits + "IsTrayMinimize=1\n"
-                                    : QByteArray("[Options]\nnAHU=1\nIsTrayMinimize=1\n"
-                                                 "IPInt1_1=10\nIPInt2_1=0\nIPInt3_1=0\nIPInt4_1=1\n"),
-                         true);
+        TForm1 &f = open(unitSettings(units) + "IsTrayMinimize=1\n", true);
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
         f.setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
@@ -322,9 +351,7 @@
         p->mainRows().TI_NormClick();
         EXPECT_FALSE(p->u.IsMinimize);
         EXPECT_EQ(f.shownTrayIcon(), ProgramView::TrayIcon::None);
-        p->FormClose();
-        form.reset();
-        p.reset();
+        endRun();
     }
 }
 
@@ -343,20 +370,16 @@
     f.formHelp()->hide();
     const std::vector<QWidget *> open = {&f, f.solo(1), f.solo(3), f.formHistory(), f.formTest()};
     const std::vector<QWidget *> closed = {f.solo(2), f.formHelp()};
-    for (QWidget *w : open)
-        ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    ASSERT_TRUE(allVisible(open, true));
 
     f.setWindowState(Qt::WindowMinimized);
     QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 2000);
     EXPECT_TRUE(p->u.IsMinimize);
-    for (QWidget *w : open)
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_TRUE(allVisible(open, false));
 
     p->mainRows().TI_NormClick();
-    for (QWidget *w : open)
-        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-    for (QWidget *w : closed)
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_TRUE(allVisible(open, true));
+    EXPECT_TRUE(allVisible(closed, false));
     // The unit windows are still the ones the settings remember as open.
     EXPECT_TRUE(p->u.IsShowSolo[1] && !p->u.IsShowSolo[2] && p->u.IsShowSolo[3]);
 }
